When the spool outgrows memory and the disk fills up part way through the move to a file, the spool is left half moved. The bytes it already held are still in memory but are no longer read from there, so a later read fails, or returns zeros after a rollback. A failed move must leave the spool as it was, so that a caller can roll back and try again. Failure messages must also give a real reason when the system moves no bytes without reporting an error, and an interrupted shortening of the file should be retried instead of failing.

The spool decides where its bytes live by looking at m_file: a negative value means the vector m_memory, and anything else means the file. Append, Truncate and Read all branch on that one test. Whoever sets m_file therefore declares that the file holds every byte below m_size, and the comment in Read relies on exactly that.

MoveToDisk breaks this rule. It assigns the result of platform::OpenUnnamedFile to m_file first and copies m_memory into the file afterwards. If a pwrite in that copy fails, FailOnDisk throws while m_file already names a file that holds only part of the data. The vector still has all of it, because the swap that empties it is never reached, but nothing looks at the vector any more.

Take a spool of unknown size that holds 5 MiB from one finished transfer. A second transfer brings it to 8 MiB, which is kMemoryBytes, and the next Append needs the disk. Suppose the disk accepts 3 MiB and then reports ENOSPC. The present lines throw "Failed to write the spool of ...", with m_size still at 8388608 and m_file pointing at a file of 3145728 bytes.

The caller then rolls back, and DownloadSpoolWriter::RollbackTransfer calls Truncate with its mark, 5242880. Since m_file is not negative, Truncate calls ftruncate with 5242880 on a file of 3145728 bytes, which lengthens the file with a hole. If that succeeds, a Read at offset 4194304 returns zeros instead of the bytes fetched earlier, and nothing reports a problem. Without the rollback, the same Read gets 0 from pread and throws. The silent case is the worse one, because the caller believes it has the file.

The remedy is to let m_file change only once the copy is complete. MoveToDisk keeps the new descriptor in a small local owner, PendingFile, writes the whole vector through it, and only then releases it into m_file and frees the vector. In the example, the failed move leaves m_file at -1, Truncate resizes the vector to 5242880 bytes, and Read at 4194304 returns the real bytes. The partial file is closed during unwinding, and since it has no name its space goes back to the disk.

I considered keeping the early assignment and resetting m_file in a catch block, or closing the file by hand before the throw. Both work, but a close by hand would sit between the failing call and FailOnDisk, which reads errno, so errno would have to be saved around it. With an owner on the stack, the exception text is built before the destructor runs, so close cannot disturb the reason. The owner also covers the constructor, where a throw means that the destructor of DownloadSpool does not run.

The second weakness is the reason in the message. All three transfer loops treat a result of 0 as a failure, which is right because it keeps them from spinning, but a call that returns 0 does not set errno. FailOnDisk then prints whatever errno happened to hold. If that is 0, the message typically ends in "Success", and otherwise it names some older, unrelated error. For a download that fails, a wrong reason is worse than a vague one.

The loops in MoveToDisk, Append and Read have the same shape: call at an offset, retry on EINTR, fail on 0 or less, advance by what was done. Fixing the zero case three times would invite the copies to drift apart. I put the loop into one function template, MoveWhole, which takes the step as a callable and sets errno to EIO when the step returns 0. WriteWhole and ReadWhole are thin wrappers around pwrite and pread, and they return false with errno set, so the members still choose the verb that FailOnDisk prints.

EIO is a deliberate choice for both directions. For a write of 0 bytes, ENOSPC is tempting, but the system has not said that the disk is full, and the message should not claim it. For a read of 0 bytes below m_size, the file is shorter than the spool knows it to be, which is a storage fault in any case. Errors that the system does report keep their own errno, so a full disk still reads as a full disk.

FailOnDisk itself deserves one small correction. Its comment asks that nothing change errno before it is read, yet strerror(errno) is one operand of a long string concatenation, whose allocations may run earlier. Taking errno into a local as the first statement makes the function keep its own condition. The wording and the code 101 stay as they are, which matters because the header promises Exception 101 naming the spool folder when the disk refuses.

Truncate has a related gap. The other loops retry on EINTR, while ftruncate, which may also be interrupted, is called once and its interruption is turned into a failure to shorten. Since Truncate is what a rollback runs, an exception there spoils the recovery that the rest of this work protects. A helper, CutFile, repeats the call while it reports EINTR. Truncate still lowers m_size before the file is cut, so a genuine failure behaves as it does today.

An Append that fails when the spool is already on disk needs no new handling. m_size grows only after the whole write, so a partial write lies past m_size and the next append overwrites it. If the move succeeds and the write of the new bytes then fails, the spool is simply on disk with its old contents and its old size, which is a consistent state as well. An Append of 0 bytes and a move with an empty vector both skip the loop, as they do now.

One consequence is worth knowing: after a failed move the spool stays in memory, so a later Append that crosses kMemoryBytes tries the move again with a fresh file. That is what a retry wants, since the disk may have room by then. Memory remains bounded, because the move still comes before the insert, and the bytes that did not fit are never put into the vector.

A test should pin down the failed move. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 3 MiB, fill a spool with 8 MiB of patterned bytes, and expect code 101 from one more byte. It should then check that Size is unchanged, truncate to 5 MiB and compare the contents read back with the pattern. After the limit is lifted, appending past 8 MiB should succeed, and the whole spool should match. The zero-byte result is hard to provoke on a real file, so I leave that case to review.

@@ -4,6 +4,8 @@
  * and read with pread at explicit offsets, so no file position is shared. DownloadSpoolWriter
  * fills a spool through Append and undoes a transfer through Truncate. Each DownloadSpoolReader
  * keeps its own position over the shared spool and reads through Read.
+ * An Append that the disk refuses throws and leaves the bytes held before it readable, whether they
+ * are in memory or on disk, so the caller can roll back and try again.
  */
 #include "storage/catalog/DownloadSpool.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Exception.h"
 #include "platform/PrivateFolders.h"
@@ -21,6 +24,60 @@
 
 // The piece size of the spool streams.
 constexpr uint64_t kSpoolPiece = 262144;
+
+// Owns a file that the spool has not taken over yet, and closes it unless Release hands it on.
+class PendingFile {
+public:
+    explicit PendingFile(int file) : m_file(file) {}
+    ~PendingFile() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Get() const { return m_file; }
+    int Release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+// Repeats `step`, a pwrite or pread that gets the count of bytes already moved, until `size` bytes
+// are moved. False with errno when it fails; EINTR only retries. A step that returns 0 counts as a
+// failure, so the loop cannot spin forever; it leaves errno alone, so EIO is set in its place.
+template <typename Step>
+bool MoveWhole(uint64_t size, Step step) {
+    uint64_t moved = 0;
+    while (moved < size) {
+        const ssize_t done = step(moved);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        moved += uint64_t(done);
+    }
+    return true;
+}
+
+bool WriteWhole(int file, const uint8_t* data, uint64_t size, uint64_t offset) {
+    return MoveWhole(size, [&](uint64_t moved) {
+        return ::pwrite(file, data + moved, size - moved, off_t(offset + moved));
+    });
+}
+
+bool ReadWhole(int file, uint8_t* buffer, uint64_t size, uint64_t offset) {
+    return MoveWhole(size, [&](uint64_t moved) {
+        return ::pread(file, buffer + moved, size - moved, off_t(offset + moved));
+    });
+}
+
+// Cuts the file to `size` bytes; false with errno when it fails, EINTR only retries.
+bool CutFile(int file, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -42,23 +99,20 @@
 // errno is read here, so this must follow the failing call directly, before anything else can
 // change errno.
 void DownloadSpool::FailOnDisk(const char* what) const {
+    // Taken first, since building the message allocates.
+    const int reason = errno;
     throw Exception("Failed to " + std::string(what) + " the spool of " + m_name + " in " + m_folder + ": " +
-                        std::strerror(errno),
+                        std::strerror(reason),
                     101);
 }
 
 void DownloadSpool::MoveToDisk() {
-    m_file = platform::OpenUnnamedFile(m_folder);
-    if (m_file < 0) FailOnDisk("create");
-    uint64_t written = 0;
-    // A write that returns 0 counts as a failure, so the loop cannot spin forever; EINTR only
-    // retries.
-    while (written < m_memory.size()) {
-        const ssize_t done = ::pwrite(m_file, m_memory.data() + written, m_memory.size() - written, off_t(written));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) FailOnDisk("write");
-        written += uint64_t(done);
-    }
+    // m_file decides where the bytes are looked for, so it is set only once the file holds all of
+    // them. Until then a failure closes the file and the spool goes on in memory, unchanged.
+    PendingFile file(platform::OpenUnnamedFile(m_folder));
+    if (file.Get() < 0) FailOnDisk("create");
+    if (!WriteWhole(file.Get(), m_memory.data(), m_memory.size(), 0)) FailOnDisk("write");
+    m_file = file.Release();
     // Swapping with an empty vector frees the capacity, which clear would keep.
     std::vector<uint8_t>().swap(m_memory);
 }
@@ -72,14 +126,8 @@
     if (m_file < 0 && m_size + size > kMemoryBytes) MoveToDisk();
     if (m_file < 0) {
         m_memory.insert(m_memory.end(), data, data + size);
-    } else {
-        uint64_t written = 0;
-        while (written < size) {
-            const ssize_t done = ::pwrite(m_file, data + written, size - written, off_t(m_size + written));
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) FailOnDisk("write");
-            written += uint64_t(done);
-        }
+    } else if (!WriteWhole(m_file, data, size, m_size)) {
+        FailOnDisk("write");
     }
     // m_size grows only after the whole write succeeded; bytes that a failed write left past
     // m_size are never read, and the next append overwrites them.
@@ -93,7 +141,7 @@
     m_size = size;
     if (m_file < 0) {
         m_memory.resize(size_t(size));
-    } else if (::ftruncate(m_file, off_t(size)) != 0) {
+    } else if (!CutFile(m_file, size)) {
         FailOnDisk("shorten");
     }
 }
@@ -105,15 +153,9 @@
         std::memcpy(buffer, m_memory.data() + offset, size_t(size));
         return size;
     }
-    uint64_t read = 0;
-    while (read < size) {
-        const ssize_t done = ::pread(m_file, buffer + read, size - read, off_t(offset + read));
-        if (done < 0 && errno == EINTR) continue;
-        // The file holds every byte below m_size, so a read that returns 0 here is a failure, not
-        // the end.
-        if (done <= 0) FailOnDisk("read");
-        read += uint64_t(done);
-    }
+    // The file holds every byte below m_size, so a read that returns 0 here is a failure, not the
+    // end.
+    if (!ReadWhole(m_file, buffer, size, offset)) FailOnDisk("read");
     return size;
 }
 
